Let a flag and its value be written as one word joined by '=', as in --size=1280x720. Today such a word is refused as an unknown argument, although many command-line tools accept it. The switches --fullscreen, --strict and --packed also cannot be turned off again, so a script that always passes --strict leaves its user no way to override it. They should accept =on and =off, and still mean on when written alone. Any other value for them, or any value joined to --help or --headless, should give a clear message. The usage text should explain the new form.

The parser compares each word of the command line as a whole. The loop copies argv[i] into a and then tests a against one literal after another, such as "--help" or "--scene". A word like "--scene=harbour" equals none of these literals, so it ends in the final else and is reported as an unknown argument. The flag is known and the value is there, but the parser has no notion of the two sharing a word.

The switches have a related weakness. The header comment says that a repeated flag overwrites its earlier value, and for --scene that is useful, because a user can append a second --scene to a command that a script builds. For --fullscreen, --strict and --packed it means nothing, because each branch only ever assigns true. Once a script has put --strict on the line, no later word can take it back. A joined value is the natural place to say off, so both problems have one answer.

I want to cut the word once, before any comparison, and leave the chain of comparisons as it is. A small Word struct holds the flag and an optional joined value, and splitWord fills it. After that, a refers to the flag part, so the existing tests against literals keep working for both spellings. The alternative is to test every flag for a prefix such as "--scene=" in its own branch, which would repeat the same string handling and make it easy to forget a flag added later.

The value lambda is the right place for the joined value. The --scene branch already obtains its text through it, and the other flags with values probably do the same, so they gain the new spelling without any change of their own. When word.joined is set, the lambda copies it and returns without moving i. Otherwise it does what it does now: it complains if no word is left, and if one is left it moves on and takes it.

Take "--scene=harbour" as an example. Under the present lines a is the whole word, no branch matches, and error becomes "unknown argument '--scene=harbour'". Under the new lines a is "--scene", word.joined is "harbour", and the --scene branch stores "harbour" in o.scene and sets o.sceneGiven, which is what "--scene harbour" does. The index i stays on the same word, so the loop goes on to the next one as usual.

For the switches, take "--strict --strict=off". Today the first word sets o.strict to true and the second ends the parse as an unknown argument. With the new toggle lambda, the first word has no joined value and sets the field to true, and the second is read by onOff, which sets it to false. The result is a parse that succeeds with strict off, so the later word wins for switches as it does for --scene.

A switch must not look at the following word for its value. If it did, a bare switch followed by another flag would change meaning, and commands that work today could break. So toggle only considers word.joined, and "--strict off" remains a switch followed by a separate word. I write that down beside the lambda, because someone used to the two-word form of the other flags may expect it to work here too.

I accept only "on" and "off" for a switch. Taking yes, no, true, false, 1 and 0 as well would mean more spellings to document and keep, with no gain in what can be expressed. Anything else, including the empty value in "--strict=", gives the message "--strict takes on or off". The function onOff leaves its output alone when it fails, and like number it reports by its return value whether the string fits.

--help and --headless are different, because they select a mode and are not booleans in Options. "--headless=off" would raise the question of which mode it should return to, and I do not want to invent an answer. Silently ignoring the joined text would be worse, since "--headless=off" would then turn headless on. A first branch therefore refuses a value joined to either of them with "takes no value". The short form -h is not split at all, so "-h=1" stays an unknown argument.

The cut itself has a few edge cases. Only the first '=' separates, so "--trace=a=b.jsonl" gives the value "a=b.jsonl". Words that do not start with "--" are kept whole, which matters because bare words can be scene files for the check command, and a file name may well contain '='. Since a is the whole word in that case, o.checkFiles receives the same name as it does now.

An empty joined value needs a decision as well. "--scene=" could be treated as a missing value, but in the two-word form an empty string is passed through, and I prefer that both spellings mean the same thing. That is why joined is an optional and not a plain string: an empty value and no value remain distinct. For --assets the outcome is already sensible, since findAssets returns options.assets only when it is not empty and otherwise goes on to the environment variable. I add a short comment there, because "--assets=" makes this case easier to reach.

The unknown argument message needs care. It is built from a, which will now hold only the part before '='. Left alone, it would report "--sceen=harbour" as '--sceen', and the user would see something other than what was typed. Building the message from argv[i] keeps the full word. At that point nothing has moved i, because the final else never asks for a value, so argv[i] is still the offending word.

The texts have to follow the behaviour. The header comment gains a sentence on the two spellings, and kUsage gains two lines that show the joined form and name the three switches that take on or off. The program's main function and the web entry point both call parseOptions with argc, argv and an error string, and its signature does not change, so neither needs to be touched. One limit lies outside the parser: some shells do not expand a tilde after '=', so "--assets=~/art" may arrive with the tilde still in it, and the two-word form remains the better choice there.

Tests should pin down that "--scene=harbour" and "--scene harbour" give the same scene and both set sceneGiven, and that a word after a joined value is still parsed as a flag. They should check that "--strict=off" after "--strict" leaves strict false, that "--packed=maybe" fails with the on or off message, and that "--headless=off" fails instead of starting a headless run. Two more cases guard what must not move: a check file named "a=b.json" arrives whole, and an unknown flag with a joined value is quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and settles which assets folder a run reads. The
  * words are taken in one pass from left to right, so a repeated flag overwrites its earlier value
- * and the first bad word ends the parse with a message. The folder search runs on the finished
- * result, because a folder named by flag wins over every other place.
+ * and the first bad word ends the parse with a message. A flag and its value may be two words, or
+ * one word joined by '='; a switch takes "on" or "off" in the joined form only. The folder search
+ * runs on the finished result, because a folder named by flag wins over every other place.
  */
 #include "app/options.h"
 
@@ -20,7 +21,9 @@
     "                         [--trace out.jsonl] [--screenshot out.png] [--size WxH] [--strict]\n"
     "                         [--data-dir DIR] [--assets DIR] [--packed]\n"
     "       pelita check [--assets DIR] [scene.json ...]\n"
-    "  --packed  read the assets as an app package does: each file by name, folders from index.txt\n";
+    "  --packed  read the assets as an app package does: each file by name, folders from index.txt\n"
+    "  A flag and its value may also be one word, as in --size=1280x720. --fullscreen, --strict and\n"
+    "  --packed take =on or =off; written alone they mean on.\n";
 
 namespace {
 // True only when the whole string is one number that fits T: "60" passes, while "60x", an empty
@@ -29,6 +32,29 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the value of a switch. Only "on" and "off" count; for anything else out is left alone.
+bool onOff(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
+// One word of the command line: the flag, and the value joined to it by '=' if there is one. An
+// empty joined value, as in "--trace=", is still a value.
+struct Word {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// "--size=1280x720" becomes "--size" and "1280x720". Only the first '=' cuts, so the value may
+// hold more of them. A word without the leading "--" stays whole, because a scene file may have
+// '=' in its name.
+Word splitWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 }  // namespace
 
@@ -42,10 +68,16 @@
         i = 2;
     }
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as a flag. The next word is
-        // taken whatever it looks like: "--trace --strict" names a trace called "--strict".
+        const Word word = splitWord(argv[i]);
+        const std::string& a = word.flag;
+        // A joined value is taken as it is, and i stays. Otherwise this moves i on to the value, so
+        // the loop does not read it again as a flag. That next word is taken whatever it looks
+        // like: "--trace --strict" names a trace called "--strict".
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -53,17 +85,32 @@
             out = argv[++i];
             return true;
         };
+        // A switch written alone means on. It never looks at the next word: in "--strict off" the
+        // "off" is a word of its own.
+        auto toggle = [&](bool& out) {
+            if (!word.joined) {
+                out = true;
+                return true;
+            }
+            if (onOff(*word.joined, out)) return true;
+            error = a + " takes on or off";
+            return false;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (word.joined && (a == "--help" || a == "--headless")) {
+            // These choose a mode, and "off" would not say which mode to go back to.
+            error = a + " takes no value";
+            return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
             o.mode = Options::Mode::Help;
         } else if (a == "--headless") {
             o.mode = Options::Mode::Headless;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!toggle(o.fullscreen)) return std::nullopt;
         } else if (a == "--strict") {
-            o.strict = true;
+            if (!toggle(o.strict)) return std::nullopt;
         } else if (a == "--packed") {
-            o.packed = true;
+            if (!toggle(o.packed)) return std::nullopt;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
             o.sceneGiven = true;
@@ -108,7 +155,8 @@
             // the words after it unknown.
             o.checkFiles.push_back(a);
         } else {
-            error = "unknown argument '" + a + "'";
+            // The whole word as typed, with any joined value.
+            error = std::string("unknown argument '") + argv[i] + "'";
             return std::nullopt;
         }
     }
@@ -116,6 +164,7 @@
 }
 
 std::string findAssets(const Options& options, const char* argv0) {
+    // An empty folder name, as "--assets=" gives, counts as not given.
     if (!options.assets.empty()) return options.assets;
     // A variable set to nothing counts as not set.
     if (const char* env = std::getenv("PELITA_ASSETS"); env && *env) return env;
